When a test that expects the focus in an entry field of the item dialog fails, the report gives just a false value, so it does not show where the focus went. The failure should name both the widget that has the focus and the expected field, so that the cause can be read from the test output.

EnCampo compares the dialog's focusWidget() with the field control and with its value box, and returns a plain bool. EXPECT_TRUE can print only what it receives, so a failure shows the expression and "Actual: false". For these fields the useful fact is where the focus stands instead: in the code box, in a neighbouring field, on a button or nowhere. EnCampo knows that at the moment of the check and throws it away.

I make EnCampo return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls inside EXPECT_TRUE keep compiling, including any that stream their own text. Streaming the position at each call would also work, but it repeats the same words and is easily forgotten in the next check. A separate function, Enfocado, turns the focused widget into text. It uses the names the tests write, Campos[i], txtCodigo and cmdBD[7], because those can be searched for directly, while a pointer value or a translated title cannot. For any other widget it falls back to the Qt class name, and a dialog without a focused widget gives "nothing".

Take EnCampo(d, 2) while the focus is still in the code box. At present the report says "Actual: false" and the call's own text, "the quantity after the code", but not where the focus is. With the new lines it adds "the focus is on txtCodigo, not on Campos[2]". If the focus has gone one field too far, it reads "the focus is on Campos[3], not on Campos[2]". When the focus is in the value box of Campos[2], or on the control itself, the check succeeds as it does today.

The condition stays the same two comparisons, so no check becomes looser or stricter. Enfocado runs only after that condition fails, so a passing check does not walk through the fields. It looks at both the control and its value box, as EnCampo does, so the two agree on what being in a field means. The function builds a std::string, which gtest can stream directly, and I include the string header for it. The existing focus checks already cover the success path, and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <string>
 
 #include "TiqueteItems.h"
 #include "ZerbatSQL/shell/VentanaProvisional.h"
@@ -21,8 +22,25 @@
 // The value box inside a field control, where the user types.
 QLineEdit* Caja(Campo* c) { return c->findChild<QLineEdit*>(); }
 
-// Whether field control i (its value box) has the dialog's focus.
-bool EnCampo(FrmItemsCT& d, int i) { return d.focusWidget() == Caja(d.Campos[i]) || d.focusWidget() == d.Campos[i]; }
+// What has the dialog's focus, by the name the tests give it; any other
+// widget by its class.
+std::string Enfocado(FrmItemsCT& d) {
+  QWidget* w = d.focusWidget();
+  if (!w) return "nothing";
+  for (size_t i = 0; i < d.Campos.size(); ++i) {
+    if (w == Caja(d.Campos[i]) || w == d.Campos[i]) return "Campos[" + std::to_string(i) + "]";
+  }
+  if (w == d.txtCodigo) return "txtCodigo";
+  if (w == d.cmdBD[7]) return "cmdBD[7] (Save)";
+  return w->metaObject()->className();
+}
+
+// Whether field control i (its value box) has the dialog's focus; a failure
+// tells what has it instead.
+::testing::AssertionResult EnCampo(FrmItemsCT& d, int i) {
+  if (d.focusWidget() == Caja(d.Campos[i]) || d.focusWidget() == d.Campos[i]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << Enfocado(d) << ", not on Campos[" << i << "]";
+}
 
 // The field control takes the focus as from a click or a Tab.
 void Entrar(FrmItemsCT& d, int i) {
